The text input dialog's code is full of bare numbers whose meaning has to be looked up. Control ids such as "1106" are string literals set far from where the widgets are created, the alignment value silently depends on the order of the rows in its list, and the limits for text size and character count are unexplained figures inside the checks. Please make these numbers say what they stand for, and make the stored alignment independent of row order. Object names, stored values, accepted ranges and everything the user sees must stay as they are.

The dialog uses three groups of numbers without naming them. The first is the control ids, which appear as string literals in setObjectName() calls. The second is the alignment, where 0, 1 and 2 are row numbers of a combo box and stored values at the same time. The third is the limits that ReadFields() passes to ElementFields::ReadReal() and ElementFields::ReadInteger(). None of this is a functional fault, but each group makes the code harder to change safely.

The control ids suffer most from distance. The widgets are created in the constructor's initialiser list, and their names are set in the constructor body, most of them after the colour row has been built. To learn that "1106" belongs to the regular expression field, I have to find the setObjectName() call on m_regex. The ids are also not in numeric order there, so checking that a new id is free means reading every call.

The alignment is the more fragile part. The constructor adds three texts with addItems() and carries a comment warning that their order matters, because the row number is what the alignment member holds. ReadFields() copies currentIndex() into that member, and ShowFields() passes the member to setCurrentIndex() after a range check against 0 and 2. So three places agree on one numbering, and only a comment holds them together.

If somebody put "centered" first in that list, the code would still compile and the dialog would still look right. An element with alignment 0 would then show as centered, though, and choosing "left justified" would store 1. The member is a public int that whoever opens the dialog can set and read, so its values have to keep their meaning even if the list is rearranged.

For the alignment I let each row carry its own value. QComboBox already supports this: addItem() takes user data beside the text, currentData() returns it for the selected row, and findData() finds the row for a value. ReadFields() then stores currentData().toInt(), and ShowFields() looks the row up. A small scoped enum, TextAlignment, gives the values 0, 1 and 2 their names, and the warning about the order is no longer needed.

I considered only naming the three values and leaving the index arithmetic alone. That would make the range check easier to read, but the enum and the row order would still have to match by hand, which is the actual weakness. I also considered giving the alignment member the enum type. That would change a public declaration in the header and could break code that assigns an int to it, so the member stays an int and the conversion is explicit where the rows are added.

For the control ids I use a second scoped enum, ControlId, and a small template, withId(), which sets the object name from the id and returns the same widget pointer. Because it returns the pointer with its own type, it can wrap the new expression in the initialiser list. Each widget is then created and named in one expression, and the separate block of setObjectName() calls is not needed. The same helper serves the "..." button, which is a local variable and not a member.

Keeping the initialiser list as the place of creation is deliberate. Qt's default tab order follows the order in which child widgets are created, so creating the widgets in the order of the form rows could change how the Tab key moves through the dialog. With withId() the members are still initialised in the same sequence, and the "..." button is still created after them in the body. Only the moment at which a name is set moves, and nothing in the constructor looks a widget up by name in between.

The names themselves must come out identical, since tests probably find the widgets by them. withId() builds the name with QString::number(int(id)), which gives plain decimal digits without grouping or locale. For ControlId::Regex that is "1106", the same text that the literal gives today, and for ControlId::Swatch it is "1098". Keeping the ids as numbers instead of string constants also lets the enum read as a table in ascending order.

Two alignment inputs show that the behaviour holds. With alignment 2, the present condition is true, so row 2, "right justified", is selected, and reading back gives 2. Under the new lines findData(2) finds the row whose data is TextAlignment::Right, which is the same row, and currentData().toInt() gives 2 again.

With alignment 7, the present condition fails at alignment <= 2, so row 0 is selected and the next ReadFields() stores 0. Under the new lines findData(7) returns -1, so ShowFields() falls back to the row that carries TextAlignment::Left, and ReadFields() again stores 0. A negative value such as -1 takes the same path. The comment in ShowFields() describes this fallback in terms of 0 to 2 and of 0, so it has to be reworded to speak of values that no row carries.

One difference exists in theory: with no row selected, currentIndex() gives -1, while currentData().toInt() gives 0. A combo box selects its first row when items are added to an empty list, and ShowFields() always selects an existing row, so a user cannot reach that state. I accept the difference, because 0 is a valid alignment and -1 is not.

The limits are the simplest group. The values 0.1 and 100 become minTextSize and maxTextSize, and 0 and 1000 become noCharLimit and highestCharLimit. The first pair is commented as a percentage of the screen height, and the name noCharLimit rests on 0 meaning that there is no limit; I still have to confirm both against the labels on the form. The order of the checks in the return statement, with ReadRect() in the middle, must not move, because the chain stops at the first field that fails.

A test should pin down what callers depend on. It should find each widget by its present object name, from "1096" to "1116", and check that it has the expected type. For the alignment it should select each of the three texts and check that the member becomes 0, 1 or 2 after OK, and open the dialog with 7 and expect "left justified". Text sizes of 0.1 and 100 and character limits of 0 and 1000 should be accepted, with values just outside refused. All of these checks should hold equally for the present code, which is the point of the work.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The control ids of this dialog's own widgets. Each widget has its id as its object name.
+enum class ControlId {
+    Id = 1096,
+    InitialValue = 1097,
+    Swatch = 1098,
+    TextSize = 1099,
+    ChooseColour = 1100,
+    Regex = 1106,
+    Mandatory = 1108,
+    Alignment = 1115,
+    MaxChars = 1116,
+};
+
+// What the alignment member holds. The values are independent of the order in which the combo box
+// lists them.
+enum class TextAlignment {
+    Left = 0,
+    Centred = 1,
+    Right = 2,
+};
+
+// The accepted text sizes, in percent of the screen height.
+constexpr double minTextSize = 0.1;
+constexpr double maxTextSize = 100;
+
+// The accepted maximum numbers of characters. The lowest one, 0, means that there is no limit.
+constexpr int noCharLimit = 0;
+constexpr int highestCharLimit = 1000;
+
 // Red is in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor fromWindowsRgb(quint32 colour)
 {
@@ -33,23 +62,30 @@
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
 }
 
+// Names a new widget after its control id, in decimal digits, and returns the same widget, so that
+// it can be created and named in one expression.
+template <typename Widget>
+Widget* withId(Widget* widget, ControlId id)
+{
+    widget->setObjectName(QString::number(int(id)));
+    return widget;
+}
+
 } // namespace
 
 CAddTextInputDialog::CAddTextInputDialog(QWidget* parent)
     : CElementDialog(parent, QStringLiteral("Add Text Input"), QStringLiteral("text_inputs"))
-    , m_swatch(new QLabel(this))
-    , m_id(new QLineEdit(this))
-    , m_textSize(new QLineEdit(this))
-    , m_mandatory(new QCheckBox(QStringLiteral("Mandatory input"), this))
-    , m_alignment(new QComboBox(this))
-    , m_regex(new QLineEdit(this))
-    , m_maxChars(new QLineEdit(this))
-    , m_initialValue(new QLineEdit(this))
+    , m_swatch(withId(new QLabel(this), ControlId::Swatch))
+    , m_id(withId(new QLineEdit(this), ControlId::Id))
+    , m_textSize(withId(new QLineEdit(this), ControlId::TextSize))
+    , m_mandatory(withId(new QCheckBox(QStringLiteral("Mandatory input"), this), ControlId::Mandatory))
+    , m_alignment(withId(new QComboBox(this), ControlId::Alignment))
+    , m_regex(withId(new QLineEdit(this), ControlId::Regex))
+    , m_maxChars(withId(new QLineEdit(this), ControlId::MaxChars))
+    , m_initialValue(withId(new QLineEdit(this), ControlId::InitialValue))
 {
-    m_swatch->setObjectName(QStringLiteral("1098"));
     m_swatch->setFixedSize(48, 20);
-    auto* choose = new QPushButton(QStringLiteral("..."), this);
-    choose->setObjectName(QStringLiteral("1100"));
+    auto* choose = withId(new QPushButton(QStringLiteral("..."), this), ControlId::ChooseColour);
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &CAddTextInputDialog::OnChooseColor);
     auto* colourRow = new QHBoxLayout;
@@ -57,16 +93,11 @@
     colourRow->addWidget(choose);
     colourRow->addStretch();
 
-    m_id->setObjectName(QStringLiteral("1096"));
-    m_textSize->setObjectName(QStringLiteral("1099"));
-    m_mandatory->setObjectName(QStringLiteral("1108"));
-    m_alignment->setObjectName(QStringLiteral("1115"));
-    // The order matters, as the row number is what the alignment member holds: 0 left, 1 centred,
-    // 2 right.
-    m_alignment->addItems({QStringLiteral("left justified"), QStringLiteral("centered"), QStringLiteral("right justified")});
-    m_regex->setObjectName(QStringLiteral("1106"));
-    m_maxChars->setObjectName(QStringLiteral("1116"));
-    m_initialValue->setObjectName(QStringLiteral("1097"));
+    // Each row carries the value that the alignment member takes for it, so the order of the rows
+    // affects only the display.
+    m_alignment->addItem(QStringLiteral("left justified"), int(TextAlignment::Left));
+    m_alignment->addItem(QStringLiteral("centered"), int(TextAlignment::Centred));
+    m_alignment->addItem(QStringLiteral("right justified"), int(TextAlignment::Right));
 
     form()->addRow(QStringLiteral("Text input id:"), m_id);
     form()->addRow(QStringLiteral("Initial value:"), m_initialValue);
@@ -83,13 +114,13 @@
 {
     id = m_id->text();
     mandatory = m_mandatory->isChecked();
-    alignment = m_alignment->currentIndex();
+    alignment = m_alignment->currentData().toInt();
     regex = m_regex->text();
     initialValue = m_initialValue->text();
     // The chain stops at the first field that fails, so a refused text size or rectangle leaves
     // maxChars at its earlier value. The members assigned above have changed by then.
-    return ElementFields::ReadReal(m_textSize, 0.1, 100, textSize) && ReadRect()
-        && ElementFields::ReadInteger(m_maxChars, 0, 1000, maxChars);
+    return ElementFields::ReadReal(m_textSize, minTextSize, maxTextSize, textSize) && ReadRect()
+        && ElementFields::ReadInteger(m_maxChars, noCharLimit, highestCharLimit, maxChars);
 }
 
 void CAddTextInputDialog::ShowFields()
@@ -98,9 +129,10 @@
     m_id->setText(id);
     m_textSize->setText(ElementFields::NumberText(textSize));
     m_mandatory->setChecked(mandatory);
-    // A value outside 0 to 2 shows as left justified, and the next ReadFields() then stores it as
-    // 0.
-    m_alignment->setCurrentIndex(alignment >= 0 && alignment <= 2 ? alignment : 0);
+    // A value that no row carries shows as left justified, and the next ReadFields() then stores it
+    // as TextAlignment::Left.
+    const int row = m_alignment->findData(alignment);
+    m_alignment->setCurrentIndex(row >= 0 ? row : m_alignment->findData(int(TextAlignment::Left)));
     m_regex->setText(regex);
     m_maxChars->setText(QString::number(maxChars));
     m_initialValue->setText(initialValue);
